The item list's commands must not touch a picture the user has not chosen. The tests do not pin this for a row that is current but deselected while another row stays selected, as happens after Ctrl+clicking a row in and out. Cover Save As, Rename and the Delete key in that state. A wrong guess there would export, retitle or delete the wrong picture.

The window keeps two separate notions of "this row": the current index and the selection. Preview, Save As, Rename and the Delete key are documented in frmMain to work on the current row when that row is also selected, and to do nothing otherwise. Going by its name, deleteKeyNeedsASelectedRow covers the Delete key without a selected row, and no slot name around it mentions a current row that has been deselected. That state needs its own test, because a handler that only asks whether the selection is empty would pass a test with nothing selected and still go wrong here.

The state is easy to reach by hand. With a.jpg in row 0 and b.jpg in row 1, a click on row 0 followed by two Ctrl+clicks on row 1 leaves row 1 current and only row 0 selected. I want the test to get there with those same clicks through ClickRow rather than by setting the selection model directly. It then checks that the current row is 1 and that the single selected row is 0, so a change in how the view handles Ctrl+click shows up as a failed setup and not as a misleading pass.

How the commands are started matters. The context menu is the wrong route, because the window's right-click first clicks at the cursor, and that would select the row again. Save As and Rename therefore go through the public Export and RenameCurrent, while the Delete key is a real key event on the Details view. The menu's Delete stays out on purpose: DeleteSelected works on every selected row, so removing a.jpg would be correct for it. I also leave Preview out, since a preview probably opens only after its decode ends, and an immediate check that none is open would prove little.

The two possible mistakes give different results. For the Delete key, a handler that went by the current index alone would leave only a.jpg, and one that fell back to the selected row would leave only b.jpg. The expected result is both titles, a.jpg and b.jpg, in the catalog and in the list. For Rename the queued answer is renamed.jpg, so a wrong rename would put that title in place of one of the two. For Save As the queued path would exist afterwards if anything had been exported. Queuing both answers for every data row means that a command which wrongly asks has a usable answer and does visible damage.

The same checks run after each command, whichever one it was: no exported file, unchanged titles in the catalog file, unchanged rows and no message. The last one follows from "does nothing otherwise", since a command with no row to work on has nothing to report. This only adds a test, so the program's behaviour and the existing checks stay as they are.

@@ -55,6 +55,8 @@
     void rowsReachTheirOwnRecords_data();
     void rowsReachTheirOwnRecords();
     void deleteKeyNeedsASelectedRow();
+    void deselectedCurrentRowIsLeftAlone_data();
+    void deselectedCurrentRowIsLeftAlone();
     void rightClickOnEmptySpaceOpensNoMenu();
     void refusedDeleteKeepsTheRow_data();
     void refusedDeleteKeepsTheRow();
@@ -239,6 +241,47 @@
     QTest::keyClick(details(), Qt::Key_Delete);
     QCOMPARE(CatalogTitles(catalog()), QStringList{QStringLiteral("keep.jpg")});
     QCOMPARE(RowTitles(*listView1()), QStringList{QStringLiteral("keep.jpg")});
+}
+
+void tst_ItemSafety::deselectedCurrentRowIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Save As...") << "mnuSaveAs";
+    QTest::newRow("Rename") << "mnuRename";
+    QTest::newRow("the Delete key") << "Delete key";
+}
+
+void tst_ItemSafety::deselectedCurrentRowIsLeftAlone()
+{
+    // The user Ctrl+clicks the second row in and out of the selection: it stays current, but only
+    // the first row is still selected. A command on the current row may act on neither.
+    QFETCH(QString, command);
+    AddRecord(catalog(), QStringLiteral("a.jpg"), QStringLiteral("a"), MakePicture(QString(), QSize(8, 8), 1));
+    AddRecord(catalog(), QStringLiteral("b.jpg"), QStringLiteral("a"), MakePicture(QString(), QSize(8, 8), 2));
+    makeWindow();
+    ClickRow(*listView1(), 0);
+    ClickRow(*listView1(), 1, Qt::ControlModifier);
+    ClickRow(*listView1(), 1, Qt::ControlModifier);
+    QCOMPARE(details()->currentIndex().row(), 1);
+    const QModelIndexList selected = details()->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), 0);
+
+    QTemporaryDir out;
+    const QString exported = out.filePath(QStringLiteral("exported.jpg"));
+    m_prompts->saveAnswers << exported;
+    m_prompts->inputAnswers << QStringLiteral("renamed.jpg");
+    // Not through the context menu: its right-click would select the row again first.
+    if (command == QLatin1String("mnuSaveAs"))
+        m_window->Export();
+    else if (command == QLatin1String("mnuRename"))
+        m_window->RenameCurrent();
+    else
+        QTest::keyClick(details(), Qt::Key_Delete);
+    QVERIFY(!QFileInfo::exists(exported));
+    QCOMPARE(CatalogTitles(catalog()), (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(RowTitles(*listView1()), (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(m_prompts->callsOf(Kind::Message).size(), 0);
 }
 
 void tst_ItemSafety::rightClickOnEmptySpaceOpensNoMenu()
